Every lexical path operation that looks at components first builds a full list of them, even when it needs very little. Asking for a basename, extension or parent collects all components to use the last one, the absolute check under rules with prefixes collects them to read only the prefix and root, and normalising keeps a second list beside the first. Make each operation do only the work its answer needs, so that long paths cost no temporary lists. Results and error texts must stay exactly as they are, for POSIX rules and for rules with prefixes.

The centre of the problem is parse. It copies the prefix into a std::string, works out the root flag, and then walks the rest of the path, pushing every part that is neither empty nor "." into a vector. Each caller receives all three pieces, whether it wants them or not. The vector is the expensive piece, because it allocates as soon as the path has one component and grows with the depth of the path.

The callers want much less. file_name looks only at p.components.empty() and p.components.back(). dirname checks for the same emptiness and takes the same last entry, plus the prefix length and the root flag for floor. The non-POSIX branch of is_absolute reads p.prefix and p.root and ignores the components entirely. Only normalize_components needs every component, and it then copies most of them into a second vector, kept, before it writes any of the component text.

Take basename of "/a/b/c.txt" under POSIX rules. Today parse builds a vector holding "a", "b" and "c.txt", and file_name returns the third entry. The answer can be read from the end of the string: the scan goes back from the last character until it meets the separator at index 4, and what lies after that separator is "c.txt". The first two components are never touched, and the returned view is the same one as before.

So I divide parse by what the callers need. split_head yields the prefix, the root flag and the remaining text after the prefix, without looking at components. next_component takes one component off the front of that remaining text, and last_component finds the final one from the back. Both pass over separators and "." parts, so the rule about which parts count is the same in either direction, and ".." comes through as an ordinary component.

A smaller alternative is to leave parse alone and give it a flag that says whether components are wanted. That would help is_absolute, but file_name and dirname would still collect everything to reach the last entry, and the struct would have a field that is sometimes filled and sometimes not. Another alternative is a cached parse result, but these are free functions over a string_view, so there is no good owner for such a cache. Separate small helpers fit the code better.

The prefix becomes a string_view into the path instead of a copy. I take it with path.substr(0, r.prefix_len(path)) and derive the position from its size, which keeps the clamping that substr gives today. The root flag keeps both of its conditions: a separator directly after the prefix, or a prefix longer than 2 characters that begins with a separator. The second condition is what gives a share such as "\\srv\share" its root even when nothing follows it.

For normalize_components I drop both vectors and use the output string itself as the stack. The prefix and the root separator are written first, with the same conversion of '/' to '\\' as today, and the length at that point is remembered as base. An ordinary component is appended, preceded by r.sep when out is already longer than base. A ".." cuts out back to the last separator. This works because a component never contains a separator, so the last separator at or after base always sits between two components.

With "/a/./b/../c", the present lines collect "a", "b", ".." and "c", reduce them to "a" and "c" in kept, and produce "/a/c". With the new lines, out starts as "/" and base is 1. It grows to "/a" and then "/a/b". The ".." finds the separator at index 2 and leaves "/a", and "c" makes it "/a/c". The result is identical and the "." never reaches the loop body.

The delicate case is a ".." with nothing left to cancel. For "/..", the last separator in out is the root at index 0, which is below base, so out is resized to base and remains "/". For "../a" there is no separator at all, so rfind returns npos, out is resized to 0, and "a" follows. Both match the present behaviour, where an empty kept is simply left empty. Without the comparison against base, the root or part of a share prefix could be cut away.

A drive prefix without a root needs the same care. For "C:x\..", assuming the Windows rules treat "C:" as the prefix, base is 2 and out becomes "C:x". The ".." finds no separator and cuts back to base, which gives "C:". In the present lines kept becomes empty and only the prefix is written, so that is also "C:". A later component is then appended directly after the prefix, with no separator, just as the first entry of kept is today.

In last_component the loop first strips trailing separators, then walks back to the start of the part, and repeats only if the part is ".". For "a/b/." it discards the "." and the separator before it, and returns "b". For "/" or "." it ends with an empty view. An empty view can therefore stand for "no component", since a real component always has at least one character. file_name turns that into std::nullopt, and keeps refusing "..".

In dirname I keep the offset calculation from last.data() and path.data(). The view still points into path, because rest is a slice of path and last_component only narrows it. For "a/./b" the last component is "b" at offset 4, so before is "a/./", exactly as now. floor still comes from the prefix size and the root flag, and the trimming that follows starts from the same text. A path without components still fails with kNoParent.

Nothing changes for callers. The path commands go through the POSIX wrappers for normalize, dirname, extname, basename, resolve and is_absolute, and the signatures of the shared functions stay as the header declares them. Under POSIX rules is_absolute already returns early by looking at the first character, so the saving there applies to rules with prefixes. The opening comment describes parse as the starting point of each operation, and the comment above kPosix mentions it too, so both need rewording.

Tests should pin results rather than the way they are reached. I would check normalising "/..", "../a", "/a/./b/../c" and a path with more ".." parts than names, and the last component of "a/b/.", "a//b//", "/", "." and "a/..". For rules with prefixes, a share followed by ".." and a drive without a root are the useful cases, because they exercise base. dirname of "a/./b" and "/a" should give "a" and "/", which confirms that the offset and floor still agree.

@@ -1,10 +1,11 @@
 /*
  * Implements lexical path operations once over a Rules value (separator, separator test, prefix
- * length) and binds them to POSIX rules at the end. Each operation starts from parse, which splits
- * a path into prefix, root flag and components while dropping empty and "." parts;
- * normalize_components rebuilds a path from that, and normalize, join and resolve are thin layers
- * over it. dirname, extname and basename work on the last component, and dirname slices the
- * original string using the components' positions in it. Nothing here touches the file system.
+ * length) and binds them to POSIX rules at the end. split_head takes the prefix and root flag off a
+ * path; next_component walks the rest forwards and last_component finds its end, both passing over
+ * empty and "." parts. normalize_components rebuilds a path in one forward walk, and normalize,
+ * join and resolve are thin layers over it. dirname, extname and basename work on the last
+ * component, and dirname slices the original string at its position. Nothing here touches the file
+ * system.
  */
 #include "host/commands/path_rules.h"
 
@@ -14,56 +15,73 @@
 
 using Rules = lexical::Rules;
 
-// The components are views into the parsed string, so a Parsed must not outlive that string.
-struct Parsed {
-  std::string prefix;  // as written
+// The members are views into the split string, so a Head must not outlive that string.
+struct Head {
+  std::string_view prefix;  // as written
   bool root = false;
-  std::vector<std::string_view> components;  // without "." and empty ones
+  std::string_view rest;  // all after the prefix, the root separator included
 };
 
-Parsed parse(const Rules& r, std::string_view path) {
-  Parsed out;
-  std::size_t pos = r.prefix_len(path);
-  out.prefix = std::string(path.substr(0, pos));
+Head split_head(const Rules& r, std::string_view path) {
+  Head out;
+  out.prefix = path.substr(0, r.prefix_len(path));
+  out.rest = path.substr(out.prefix.size());
   // A share prefix always carries a root.
-  if (pos < path.size() && r.is_sep(path[pos])) out.root = true;
-  if (!out.prefix.empty() && out.prefix.size() > 2 && r.is_sep(out.prefix[0])) out.root = true;
-  while (pos < path.size()) {
-    while (pos < path.size() && r.is_sep(path[pos])) ++pos;
-    std::size_t end = pos;
-    while (end < path.size() && !r.is_sep(path[end])) ++end;
-    std::string_view part = path.substr(pos, end - pos);
+  if (!out.rest.empty() && r.is_sep(out.rest[0])) out.root = true;
+  if (out.prefix.size() > 2 && r.is_sep(out.prefix[0])) out.root = true;
+  return out;
+}
+
+// Takes the next component off the front of rest, passing over empty and "." parts; an empty
+// result means that none is left.
+std::string_view next_component(const Rules& r, std::string_view& rest) {
+  for (;;) {
+    while (!rest.empty() && r.is_sep(rest.front())) rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && !r.is_sep(rest[end])) ++end;
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end);
     // ".." is kept here; normalize_components decides what it cancels.
-    if (!part.empty() && part != ".") out.components.push_back(part);
-    pos = end;
-  }
-  return out;
+    if (part != ".") return part;
+  }
+}
+
+// The component that next_component would give last, found from the end; empty when there is none.
+std::string_view last_component(const Rules& r, std::string_view rest) {
+  for (;;) {
+    while (!rest.empty() && r.is_sep(rest.back())) rest.remove_suffix(1);
+    std::size_t start = rest.size();
+    while (start > 0 && !r.is_sep(rest[start - 1])) --start;
+    std::string_view part = rest.substr(start);
+    if (part != ".") return part;
+    rest = rest.substr(0, start);
+  }
 }
 
 }  // namespace
 
 std::string normalize_components(const Rules& r, std::string_view path) {
-  Parsed p = parse(r, path);
-  std::vector<std::string_view> kept;
-  for (auto part : p.components) {
-    // A ".." with nothing left to cancel is dropped, so "../a" gives "a" and "/.." gives "/".
-    if (part == "..") {
-      if (!kept.empty()) kept.pop_back();
-    } else {
-      kept.push_back(part);
-    }
-  }
-  std::string out = p.prefix;
+  Head head = split_head(r, path);
+  std::string out(head.prefix);
   // The prefix is kept as written, except that rules with '\\' as separator turn its '/' into
   // '\\'.
   if (r.sep == '\\')
     for (char& c : out)
       if (c == '/') c = '\\';
   // The root adds one separator unless the prefix already ends in one; "/a/./b/../c" gives "/a/c".
-  if (p.root && (out.empty() || out.back() != r.sep)) out += r.sep;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += r.sep;
-    out += kept[i];
+  if (head.root && (out.empty() || out.back() != r.sep)) out += r.sep;
+  // The prefix and root end here; ".." cuts nothing below this length.
+  const std::size_t base = out.size();
+  for (auto part = next_component(r, head.rest); !part.empty();
+       part = next_component(r, head.rest)) {
+    // A ".." with nothing left to cancel is dropped, so "../a" gives "a" and "/.." gives "/".
+    if (part == "..") {
+      const std::size_t cut = out.rfind(r.sep);
+      out.resize(cut == std::string::npos || cut < base ? base : cut);
+    } else {
+      if (out.size() > base) out += r.sep;
+      out += part;
+    }
   }
   return out;
 }
@@ -99,10 +117,10 @@
 bool is_absolute(const Rules& r, std::string_view path) {
   // Under POSIX rules a leading '/' is enough.
   if (r.sep == '/') return !path.empty() && path[0] == '/';
-  Parsed p = parse(r, path);
+  const Head head = split_head(r, path);
   // Other rules need both a prefix and a root: "C:\x" and "\\srv\share" are absolute, "\x" and
   // "C:x" are not.
-  return !p.prefix.empty() && p.root;
+  return !head.prefix.empty() && head.root;
 }
 
 std::string resolve(const Rules& r, std::string_view cwd, const std::vector<std::string>& paths) {
@@ -125,26 +143,26 @@
 // The last component, as a path library sees it: none for a root, a prefix
 // alone, an empty path or one ending in "..".
 std::optional<std::string_view> file_name(const Rules& r, std::string_view path) {
-  Parsed p = parse(r, path);
-  if (p.components.empty() || p.components.back() == "..") return std::nullopt;
-  return p.components.back();
+  std::string_view last = last_component(r, split_head(r, path).rest);
+  if (last.empty() || last == "..") return std::nullopt;
+  return last;
 }
 
 }  // namespace
 
 Result<std::string> dirname(const Rules& r, std::string_view path) {
-  Parsed p = parse(r, path);
+  const Head head = split_head(r, path);
+  std::string_view last = last_component(r, head.rest);
   // A path with no components, such as "", "." or "/", has no parent and fails.
-  if (p.components.empty()) return fail(std::string(kNoParent));
+  if (last.empty()) return fail(std::string(kNoParent));
   // Everything before the last component, as written.
-  std::string_view last = p.components.back();
   // last points into path, so its offset is the cut point; the text before it is kept byte for
   // byte, separators included.
   std::size_t cut = static_cast<std::size_t>(last.data() - path.data());
   std::string_view before = path.substr(0, cut);
   // floor covers the prefix and its root separator, below which nothing is trimmed: "/a" gives
   // "/", while a single component such as "a" gives "".
-  const std::size_t floor = p.prefix.size() + (p.root ? 1 : 0);
+  const std::size_t floor = head.prefix.size() + (head.root ? 1 : 0);
   // Trailing separators and "." components go ("a/./b" -> "a"); never below
   // the prefix and root.
   std::string out(before);
@@ -190,7 +208,7 @@
 namespace {
 bool posix_sep(char c) { return c == '/'; }
 std::size_t no_prefix(std::string_view) { return 0; }
-// POSIX rules: '/' only and never a prefix, so parse sees every path from index 0.
+// POSIX rules: '/' only and never a prefix, so split_head leaves the whole path as the rest.
 const lexical::Rules kPosix{'/', posix_sep, no_prefix};
 }  // namespace
 
